The UI script's `key:` command can press one key at a time, but only without modifiers. `key:ctrl+s` is reported as an unknown key and presses nothing, so an automated run cannot exercise a shortcut or a hotkey that uses Ctrl, Shift, Alt or the GUI key.

Let `key:` accept `ctrl+`, `shift+`, `alt+` and `gui+` before the key name, in any order, combination and letter case, as in `key:Ctrl+Shift+F5`. The launcher should receive the key events a person's key presses would produce, and no modifier should stay held afterwards. Commands without a modifier must behave as they do now.

The `key:` branch takes everything after the colon as one key name. It compares that name with "escape" and otherwise passes it to `SDL_GetKeyFromName`. SDL knows names of single keys and has no notion of a combination, so any text with a modifier in front comes back as `SDLK_UNKNOWN`, and the branch prints its message without queueing anything.

The limit is not only in the parsing. `synth_key` queues one key-down and one key-up event, and it sets `e.key.mod` to `SDL_KMOD_NONE` on both. Even if the branch understood the modifier, the function it calls has no way to express it. Both halves have to change: reading the modifiers, and sending events that carry them.

The gap matters because the launcher has input that depends on modifiers. `launcher_binds_set_hotkey` takes a key code together with SDL modifier bits, so a hotkey may include Ctrl or Shift. A script can only ever send the unmodified key, which leaves that part of the launcher out of reach of an automated run.

The smallest idea would be to keep the two events and set `mod` on them. I decide against it, because the last event the launcher sees would then be a key-up that still claims Ctrl is held. Dear ImGui's SDL3 backend takes its modifier state from the `mod` field of key events, so Ctrl would appear stuck until some later key event corrected it. It would also be unlike a keyboard, where the modifier has its own down and up events.

So the command plays the whole combination. Each modifier goes down first, then the key goes down and up, then the modifiers go up in the opposite order. The `mod` field of each event holds the modifiers held once that event has happened, which is how SDL reports real keys. The final release therefore carries no modifiers, and nothing stays held.

Take `key:ctrl+s`. Today `name` is "ctrl+s", `SDL_GetKeyFromName` returns `SDLK_UNKNOWN`, standard error gets "[dbg] unknown key: ctrl+s", and no event is queued. With the change, four events are queued: left Ctrl down with `SDL_KMOD_LCTRL`, S down and S up with the same modifier, and left Ctrl up with `SDL_KMOD_NONE`. For `key:Shift+Ctrl+F5` there are six events, and Ctrl goes down before Shift because the order follows the table, not the text.

A plain key must not change. `key:escape` gives `SDLK_ESCAPE` today and queues a down and an up event, both with `SDL_KMOD_NONE`. In the new code `take_modifiers` finds no prefix and returns `SDL_KMOD_NONE`, both modifier loops in `push_chord` skip every row, and the same two events remain. That also lets `synth_key` become a call of `push_chord` without modifiers, so the event is filled in at one place. Its signature stays as it is, because the header declares it for other files.

For the parsing I prefer matching known prefixes to splitting the text at every plus sign. The plus sign is itself a key, and SDL has names such as "Keypad +". Splitting would break `key:+`, which works now. With prefixes, "+" and "Keypad +" match no row and reach SDL unchanged, and `key:ctrl++` means Ctrl with the plus key, because only "ctrl+" is taken off.

The prefixes are compared with `SDL_strncasecmp`, so "Ctrl+" and "ctrl+" both work. SDL compares its own key names without regard to case, and it would be odd if half of one argument were strict. The "escape" alias is tested after the prefixes are removed, so `key:shift+escape` uses it too. It remains an exact lower-case comparison, and "Escape" is a name SDL knows itself.

Several modifiers may come in any order, so one pass over the table is not enough: "shift+ctrl+" has Ctrl after Shift, while the table lists Ctrl first. `take_modifiers` therefore repeats the pass until no row matches. It collects bits, so a repeated "ctrl+ctrl+s" still presses Ctrl once. The loop ends because each match moves the name forward.

Bad input keeps the present message. `key:ctrl+` leaves an empty name, for which SDL returns `SDLK_UNKNOWN`, and a misspelt "crtl+s" matches no prefix and fails in SDL as a whole. Since `name` now moves, printing it would report only the rest of the argument, so the message prints `c + 4` instead. That is the full argument, exactly what is printed today, and it lets the author find the command in the script. No modifier goes down in these cases, because the events are sent only after the key has been recognised.

I use the left-hand modifier keys throughout. A keyboard reports a side, and code that cares about Ctrl in general tests the combined mask, which includes the left bit. Right-hand variants can wait until some script needs them. The key codes and bits stand side by side in one table, so the prefix that is read and the key that is pressed cannot drift apart.

One limit should be checked against the code that handles key events. Pushed events do not change SDL's own keyboard state, so a reader that calls `SDL_GetModState` instead of looking at `e.key.mod` would not notice the modifiers. A key capture may also react to the modifier's own key-down, probably just as it does for a person at the keyboard. Setting SDL's global state from the script is possible, but it could interfere with real keys, so I leave it alone.

A test can run the driver with a null platform, as the existing launcher tests do, and read the queue with SDL's event functions. It should pin the four events of `key:ctrl+s` with their key codes, `down` values and `mod` values, and especially that the last one has `SDL_KMOD_NONE`. It should also check that `key:escape` still yields two events without modifiers, that "Shift+Ctrl+F5" and "ctrl+shift+F5" give the same six events, and that `key:ctrl+` queues nothing.

@@ -1,4 +1,7 @@
 // UI script driver (DUV_SCRIPT) for automated launcher runs.
+//
+// "key:" takes an SDL key name or "escape". Any of "ctrl+", "shift+", "alt+" and "gui+" may stand
+// before it, in any order and letter case: "key:ctrl+shift+F5".
 //
 // The screenshot path comes from the environment of a test run; whoever can set
 // the launcher's environment can already write wherever the process may.
@@ -47,6 +50,20 @@
 Until g_until;
 int g_within_seconds = kUntilDefaultSeconds;
 
+// The modifiers a "key:" command may name before its key. Each is played with the left-hand key.
+struct ModifierKey {
+  const char* prefix;
+  SDL_Keymod mod;
+  SDL_Keycode key;
+};
+// Modifiers go down in table order and come up in the opposite order, however the script lists
+// them.
+constexpr ModifierKey kModifierKeys[] = {{"ctrl+", SDL_KMOD_LCTRL, SDLK_LCTRL},
+                                         {"shift+", SDL_KMOD_LSHIFT, SDLK_LSHIFT},
+                                         {"alt+", SDL_KMOD_LALT, SDLK_LALT},
+                                         {"gui+", SDL_KMOD_LGUI, SDLK_LGUI}};
+constexpr int kModifierKeyCount = (int)(sizeof(kModifierKeys) / sizeof(kModifierKeys[0]));
+
 // Item hook, registered only while a wait runs. It just records the match; the wait itself ends in
 // a later step, through until_done. A disabled item with the right label is ignored by
 // "until_enabled:" but satisfies "until:".
@@ -97,6 +114,24 @@
 // "until:", so the order of the tests does not matter.
 bool starts(const char* s, const char* prefix) { return std::strncmp(s, prefix, std::strlen(prefix)) == 0; }
 
+// Moves *name past its leading modifier prefixes and returns their bits. Only whole prefixes are
+// taken off, so "+" and "Keypad +" remain key names and "ctrl++" is Ctrl with the plus key.
+SDL_Keymod take_modifiers(const char** name) {
+  SDL_Keymod mods = SDL_KMOD_NONE;
+  // Repeated until a pass finds nothing, because the script may list them in any order.
+  for (bool found = true; found;) {
+    found = false;
+    for (const ModifierKey& m : kModifierKeys) {
+      const size_t n = std::strlen(m.prefix);
+      if (SDL_strncasecmp(*name, m.prefix, n) != 0) continue;
+      *name += n;
+      mods = (SDL_Keymod)(mods | m.mod);
+      found = true;
+    }
+  }
+  return mods;
+}
+
 // Lists the commands that run may execute with a null model. The branches for "view:", "player:",
 // "capbtn:" and "caphk:" use the model unchecked, so a new command that touches it must stay off
 // this list. Unknown commands are not listed either and are reported only once a model exists.
@@ -107,6 +142,37 @@
 }
 
 SDL_WindowID window_id(LauncherPlatform* p) { return (p && p->window) ? SDL_GetWindowID(p->window) : 0; }
+
+void push_key(LauncherPlatform* p, SDL_Keycode key, SDL_Keymod held, bool down) {
+  SDL_Event e{};
+  e.type = down ? SDL_EVENT_KEY_DOWN : SDL_EVENT_KEY_UP;
+  e.key.windowID = window_id(p);
+  e.key.key = key;
+  e.key.scancode = SDL_GetScancodeFromKey(key, nullptr);
+  e.key.mod = held;
+  e.key.down = down;
+  SDL_PushEvent(&e);
+}
+
+// Queues what a keyboard sends for a key pressed with modifiers: they go down, the key goes down
+// and up, they come up. Every event carries the modifiers held after it, so the last release
+// reports none and no modifier seems stuck.
+void push_chord(LauncherPlatform* p, SDL_Keymod mods, SDL_Keycode key) {
+  SDL_Keymod held = SDL_KMOD_NONE;
+  for (const ModifierKey& m : kModifierKeys) {
+    if (!(mods & m.mod)) continue;
+    held = (SDL_Keymod)(held | m.mod);
+    push_key(p, m.key, held, true);
+  }
+  push_key(p, key, held, true);
+  push_key(p, key, held, false);
+  for (int i = kModifierKeyCount - 1; i >= 0; i--) {
+    const ModifierKey& m = kModifierKeys[i];
+    if (!(mods & m.mod)) continue;
+    held = (SDL_Keymod)(held & ~m.mod);
+    push_key(p, m.key, held, false);
+  }
+}
 
 struct ViewName {
   const char* name;
@@ -149,9 +215,11 @@
     if (std::sscanf(c + 6, "%f,%f", &x, &y) == 2) synth_click(p, x, y);
   } else if (starts(c, "key:")) {
     const char* name = c + 4;
+    const SDL_Keymod mods = take_modifiers(&name);
     SDL_Keycode k = std::strcmp(name, "escape") == 0 ? SDLK_ESCAPE : SDL_GetKeyFromName(name);
-    if (k == SDLK_UNKNOWN) std::fprintf(stderr, "[dbg] unknown key: %s\n", name);
-    else synth_key(p, k);
+    // Reports the whole argument, modifiers included, as the script has it.
+    if (k == SDLK_UNKNOWN) std::fprintf(stderr, "[dbg] unknown key: %s\n", c + 4);
+    else push_chord(p, mods, k);
   } else if (starts(c, "text:")) {
     // SDL queues the event with the pointer, not the characters, so the text must outlive this
     // call; hence the static buffer.
@@ -306,17 +374,8 @@
 }
 
 void synth_key(LauncherPlatform* p, SDL_Keycode key) {
-  SDL_Scancode sc = SDL_GetScancodeFromKey(key, nullptr);
-  for (int down = 1; down >= 0; down--) {
-    SDL_Event e{};
-    e.type = down ? SDL_EVENT_KEY_DOWN : SDL_EVENT_KEY_UP;
-    e.key.windowID = window_id(p);
-    e.key.key = key;
-    e.key.scancode = sc;
-    e.key.mod = SDL_KMOD_NONE;
-    e.key.down = down != 0;
-    SDL_PushEvent(&e);
-  }
+  // Without modifiers this is just the key's own press and release.
+  push_chord(p, SDL_KMOD_NONE, key);
 }
 
 int launcher_debug_command_count(void) { return g_cmd_count; }
